The test of the module's candidate paths spells out the same file name in every expected entry, and checks the case without a build tree in a separate assertion after the table. State the expected results as folders, and check that case along with the others. Every combination of executable, places and expected candidates must stay covered, and a failure should say which case it was.

The table pairs an executable with the complete list of candidates it should get, so each non-empty expectation ends in `"/" + kModule`. The folder is what varies between the rows, and that suffix makes it harder to see. The table also assumes a single `ModulePlaces`, because the loop always passes `places`. The case with an empty build root therefore needs its own `ModuleCandidates` call and a hand-built vector after the loop, although it asks the same question as the rows.

I make the places part of each row and let a row list folders. A small helper, `ModulesIn`, turns those folders into file paths by appending a slash and `kModule` to each one, in the order given. The `noTree` case then becomes an ordinary last row. I keep the expected folders as literals and do not compute them from `installRelative` or `buildModuleDir`. Computing them would repeat the logic under test, and the test could then agree with a mistake in it. For the same reason the long `x86_64-linux-gnu` folder stays written out in the rows that expect it.

For `/work/b/ui/qt/lumora` with `places`, the present row expects `/work/b/ui/lib/x86_64-linux-gnu/varnel-lumora/lumora-smb-check.so` followed by `/work/b/platform/modules/lumora-smb-check.so`. The new row lists the two folders, and `ModulesIn` yields the same two strings in the same order. With `noTree`, the same executable is expected to give only `/work/b/ui/lib/varnel-lumora/lumora-smb-check.so`, both in the separate assertion and in the new row. The rows for the empty path and for `relative/lumora` list no folders, so the helper returns an empty vector, which equals the `{}` they expect today.

Two details need care. `/work/b/ui/qt/lumora` now appears in two rows, so the executable alone no longer identifies a failing case. The failure message therefore also prints the row's `buildTree`, which is `/work/b` in one row and empty in the other. The `places` member of a row can be a const reference, because both `ModulePlaces` objects are locals declared before the table and outlive the loop. This avoids copying three strings into each row, and the rows still initialise as plain aggregates.

The comparison has to remain an `EXPECT_EQ` on whole vectors. That pins down the number of candidates and their order, and the order matters because `LoadableSmbCheck` opens the first candidate that exists. The comment about `/work/b2` stays beside its row, since that row guards against treating a shared name prefix as being inside the build tree. The comment on the empty build root moves to the declaration of `noTree`, and its wording no longer refers to an executable mentioned earlier. No product code needs to change, because `ModuleCandidates` receives the same arguments as before and is held to the same results.

@@ -27,6 +27,14 @@
 
 const std::string kModule = "lumora-smb-check.so";
 
+// The module's path in each of `folders`, in the same order.
+std::vector<std::string> ModulesIn(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> files;
+    for (const std::string& folder : folders) files.push_back(folder + "/" + kModule);
+    return files;
+}
+
 TEST(ModulePlaces, InstalledBesideTheExecutablesAndTheBuildTreeOnlyForItsOwnPrograms)
 {
     // In order: the installed folder relative to the executable's own, the root of the build tree,
@@ -35,26 +43,27 @@
     // /work/b itself does not. From the root, ".." stays at the root, and an empty or relative
     // executable path yields no candidates.
     const ModulePlaces places{"../lib/x86_64-linux-gnu/varnel-lumora", "/work/b", "/work/b/platform/modules"};
+    // With an empty build root an executable gets the installed place alone.
+    const ModulePlaces noTree{"../lib/varnel-lumora", "", ""};
     struct Case {
         const char* executable;
-        std::vector<std::string> expected;
+        const ModulePlaces& places;
+        std::vector<std::string> folders; // where the module is expected to be looked for
     } cases[] = {
-        {"/usr/bin/lumora", {"/usr/lib/x86_64-linux-gnu/varnel-lumora/" + kModule}},
-        {"/work/b/ui/qt/lumora",
-         {"/work/b/ui/lib/x86_64-linux-gnu/varnel-lumora/" + kModule, "/work/b/platform/modules/" + kModule}},
+        {"/usr/bin/lumora", places, {"/usr/lib/x86_64-linux-gnu/varnel-lumora"}},
+        {"/work/b/ui/qt/lumora", places,
+         {"/work/b/ui/lib/x86_64-linux-gnu/varnel-lumora", "/work/b/platform/modules"}},
         // A folder whose name only begins like the build tree's is not in it.
-        {"/work/b2/ui/qt/lumora", {"/work/b2/ui/lib/x86_64-linux-gnu/varnel-lumora/" + kModule}},
-        {"/work/b", {"/lib/x86_64-linux-gnu/varnel-lumora/" + kModule}},
-        {"/lumora", {"/lib/x86_64-linux-gnu/varnel-lumora/" + kModule}},
-        {"", {}},
-        {"relative/lumora", {}},
+        {"/work/b2/ui/qt/lumora", places, {"/work/b2/ui/lib/x86_64-linux-gnu/varnel-lumora"}},
+        {"/work/b", places, {"/lib/x86_64-linux-gnu/varnel-lumora"}},
+        {"/lumora", places, {"/lib/x86_64-linux-gnu/varnel-lumora"}},
+        {"", places, {}},
+        {"relative/lumora", places, {}},
+        {"/work/b/ui/qt/lumora", noTree, {"/work/b/ui/lib/varnel-lumora"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ModuleCandidates(c.executable, places, kModule), c.expected) << c.executable;
-
-    // With an empty build root the same executable gets the installed place alone.
-    const ModulePlaces noTree{"../lib/varnel-lumora", "", ""};
-    EXPECT_EQ(ModuleCandidates("/work/b/ui/qt/lumora", noTree, kModule),
-              std::vector<std::string>{"/work/b/ui/lib/varnel-lumora/" + kModule});
+    for (const Case& c : cases)
+        EXPECT_EQ(ModuleCandidates(c.executable, c.places, kModule), ModulesIn(c.folders))
+            << "executable '" << c.executable << "', build tree '" << c.places.buildTree << "'";
 }
 
 TEST(ModulePlaces, AProgramOfThisBuildTreeFindsTheModuleTheBuildMade)
